Several cases in the position bar test can pass without showing what they claim. A refused width is never tied to a message box, or to the field returning to its old value. Fourteen controls are never seen enabled before they must be disabled. The grouped rectangles are never seen unlocked before the group lock is checked. The object list and stride cases rest on a single coordinate and a single value. Please make these cases prove their starting point and the whole outcome, including refused text in the height field and refusals under the lock, with the present checks kept.

The checks in question are all correct, but several of them would also hold if the bar did nothing. A check like that is a fault in the test's own logic, because it reports success for behaviour that was never observed. I want each of these cases to establish the state it starts from, and then to check enough of the result that a bar which ignores the action fails.

The size case is the clearest example. Its row "0.02 refused" types 0.02 into WidthlineEdit, expects QSizeF(10, 5) and expects the height field to show 5. A Prompt::Answers object is installed, but its requests are never counted. If the bar dropped the text silently, left 0.02 standing in the field and opened no message box, the record would still read 10 x 5 and the height field would still read 5, so the row would pass.

The data therefore needs to say which rows are refused, so I give the table a refused column. The alternative is to derive it in the body, by comparing the expected size with 10 x 5. That would make the expected outcome depend on a coincidence of numbers, and a later row that types the present size would be misread as a refusal. An explicit column costs one value per row and reads the same way as the typed X case, which already has one.

With that column, the body counts the boxes: one for a refused row and none for an accepted one. It also checks that the undo count is unchanged exactly when the row is refused. I ask only whether the count changed, not by how much. The purpose here is to separate a refusal from an applied edit, and I do not want to pin how many steps a locked edit takes, since it changes both sides.

The edited field itself also needs a check, because the present lines look only at the other one. NumberField promises that after a refusal it shows the value in force again, and it offers value() and isPending() to ask about that. So I fetch the field as a NumberField instead of a plain QLineEdit. For the 0.02 row, value() must be 10 and nothing may be pending. For "0.03 applied", value() must be 0.03. I compare as float, for the same reason the record is compared that way.

The table also covers too little ground for refusals, since its one refused row is an unlocked width. I add 0.02 with the lock on, where a bar that scaled the height before refusing the width would be caught: the size must stay 10 x 5 and the height must still show 5. I also add letters in each field and a lone minus in the locked height. Those texts are no numbers, and NumberField documents that it refuses such text. I do not add 0.02 for the height, because the lower limit of that field would still have to be checked.

The typed X case already counts its boxes, so its gap is smaller. After a refusal it reads the record but not the field. For the typed text "x1", a field that kept "x1" after the box closed would pass today. For refused rows I now require the request to be a message, the text to be 0.000 again, value() to be 0, and nothing to be pending. I leave the shown text of accepted rows alone. The row with 0.009 is accepted although the object stays at 0, and what the field should then show is a separate question.

In the same place I check Y on every row, refused or accepted. The object is added at 0 and only X is typed, so Y must still be 0. An edit that moved both coordinates would otherwise go unnoticed.

The group lock case ends by asking both rectangles whether they are locked, but it never asks them beforehand. If the rectangles were locked all along, both final checks would pass even with a check box connected to nothing. I set both to unlocked before they are grouped, so that the case does not depend on the default of a new shape. Once they are in the group, I verify that both still report no lock. The present comment says setChecked signals only on a change of state, which makes an unchecked box a precondition, so I verify that as well before checking it.

For the empty selection, one control out of fifteen is seen enabled before selectNothing(). A radio button that was never enabled at all would satisfy the later loop. I build the list of controls first and run over it twice, once with the object selected and once without. The first pass also verifies each pointer, because a lookup by a wrong name gives null and the present loop would dereference it. This assumes that a selected rectangle enables all fifteen controls, which is what the case's claim about going from enabled to disabled implies.

The same case checks that the X field goes empty but does not look at Y. I check that both show 0.000 while the object is selected and that both are empty afterwards. I do not touch the angle or the centre anchor checks. Their expected values may well be the same before and after, but to make them differ I would have to rely on how the bar resets them, and that would still have to be checked.

The object list case moves the item along X alone, so a bar that refreshed only XpLineEdit on sendUpdatePosition would pass. I move it by 7 mm in X and by -3 mm in Y. At 50 scene units to the millimetre that is 350 and -150 units. Before the signal, the record must read (7, -3) while both fields still show 0.000. This proves that the object has moved and the fields are stale. After the signal, they must show 7.000 and -3.000. Two different numbers with opposite signs also catch swapped coordinates.

The stride case sets 2.5 and expects 2.5 in the drawing bar. If the bar already held 2.5, setting the text would change nothing and the comparison would still succeed. Checking the initial value would work too, but it ties the case to a default. Sending two different strides, 2.5 and then 1.5, avoids that: whatever the bar held before, at least one of them is a real change. Both are exact in a float, so the comparison still needs no tolerance.

All of this stays inside the existing cases. Their slot names do not change, so whatever refers to them by name is unaffected, and every comparison made today is still made. The main thing to watch when it runs is the new refused rows. Each must produce exactly one request, since the signal is emitted once by hand and NumberField is meant not to commit a second time while its refusal box is open.

@@ -134,7 +134,17 @@
         Prompt::Answers boxes({QMessageBox::Ok});
         QCOMPARE(field->commit(), !refused);
         QCOMPARE(boxes.requests().size(), refused ? 1 : 0);
+        if (refused) {
+            // With the box closed the field is back on the value in force: the refused text is
+            // gone, and leaving the field later would not offer it a second time.
+            QVERIFY(boxes.requests().constFirst().kind == Prompt::Kind::Message);
+            QCOMPARE(field->text(), QStringLiteral("0.000"));
+            QCOMPARE(field->value(), 0.0);
+            QVERIFY(!field->isPending());
+        }
         QCOMPARE(w.record(item).pos.x(), x);
+        // Only X was typed, so Y stays where addRect put it in every row.
+        QCOMPARE(w.record(item).pos.y(), 0.0);
         // An x of 0 covers both the refused rows and the accepted 0.009: neither may leave an undo
         // step that changes nothing.
         QCOMPARE(w.undoStack()->count(), x == 0.0 ? steps : steps + 1);
@@ -210,20 +220,28 @@
     void sizeEditsHandTheFacadeTheNewSize_data()
     {
         QTest::addColumn<bool>("locked");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QString>("otherShown");
-        // 0.02 mm and less is refused on screen: the size stays.
-        QTest::newRow("0.02 refused") << false << "WidthlineEdit" << "0.02" << QSizeF(10, 5) << "5";
-        QTest::newRow("0.03 applied") << false << "WidthlineEdit" << "0.03" << QSizeF(0.03, 5) << "5";
-        QTest::newRow("locked width") << true << "WidthlineEdit" << "20" << QSizeF(20, 10) << "10";
-        QTest::newRow("locked height") << true << "HeightLineEdit" << "10" << QSizeF(20, 10) << "20";
-        QTest::newRow("free height") << false << "HeightLineEdit" << "8" << QSizeF(10, 8) << "10";
+        // 0.02 mm and less is refused on screen: the size stays, and with the lock on the height
+        // is not scaled for a width that was refused.
+        QTest::newRow("0.02 refused") << false << true << "WidthlineEdit" << "0.02" << QSizeF(10, 5) << "5";
+        QTest::newRow("locked 0.02 refused") << true << true << "WidthlineEdit" << "0.02" << QSizeF(10, 5) << "5";
+        // What is no number is refused in either field.
+        QTest::newRow("width letters") << false << true << "WidthlineEdit" << "x1" << QSizeF(10, 5) << "5";
+        QTest::newRow("height letters") << false << true << "HeightLineEdit" << "x1" << QSizeF(10, 5) << "10";
+        QTest::newRow("locked height minus") << true << true << "HeightLineEdit" << "-" << QSizeF(10, 5) << "10";
+        QTest::newRow("0.03 applied") << false << false << "WidthlineEdit" << "0.03" << QSizeF(0.03, 5) << "5";
+        QTest::newRow("locked width") << true << false << "WidthlineEdit" << "20" << QSizeF(20, 10) << "10";
+        QTest::newRow("locked height") << true << false << "HeightLineEdit" << "10" << QSizeF(20, 10) << "20";
+        QTest::newRow("free height") << false << false << "HeightLineEdit" << "8" << QSizeF(10, 8) << "10";
     }
     void sizeEditsHandTheFacadeTheNewSize()
     {
         QFETCH(bool, locked);
+        QFETCH(bool, refused);
         QFETCH(QString, edit);
         QFETCH(QString, typed);
         QFETCH(QSizeF, size);
@@ -235,19 +253,30 @@
         w.facade()->setItemWHLock(item, locked);
         w.select(item);
         QCOMPARE(w.field<QCheckBox>("LockCheckBox")->isChecked(), locked);
-        QLineEdit *field = w.field(edit.toLatin1());
+        auto *field = w.field<NumberField>(edit.toLatin1());
+        const int steps = w.undoStack()->count();
         field->setText(typed);
-        // Needed for the row with 0.02, whose refusal opens a box while the signal below is
+        // Needed for the refused rows, whose refusal opens a box while the signal below is
         // handled.
         Prompt::Answers boxes({QMessageBox::Ok});
         // setText does not emit editingFinished, so the signal that ends an edit is sent by hand.
         emit field->editingFinished();
+        // The count tells a value refused on screen from one that was dropped without a word: the
+        // size alone stays the same in both.
+        QCOMPARE(boxes.requests().size(), refused ? 1 : 0);
+        // A refusal leaves the history as it was, an accepted size does not.
+        QCOMPARE(w.undoStack()->count() == steps, refused);
         const s_itemPropety r = w.record(item);
         // Compared as float because QCOMPARE holds two doubles to about twelve digits, more than a
         // size such as 0.03 keeps once it has passed through single precision.
         QCOMPARE(float(r.width), float(size.width()));
         QCOMPARE(float(r.height), float(size.height()));
-        QLineEdit *other = w.field(edit == "WidthlineEdit" ? "HeightLineEdit" : "WidthlineEdit");
+        const bool widthEdited = edit == "WidthlineEdit";
+        // The edited field holds the size in force too: the typed one, or after a refusal the one
+        // from before, with nothing left waiting to be committed.
+        QCOMPARE(float(field->value()), float(widthEdited ? size.width() : size.height()));
+        QVERIFY(!field->isPending());
+        QLineEdit *other = w.field(widthEdited ? "HeightLineEdit" : "WidthlineEdit");
         QCOMPARE(other->text(), otherShown);
     }
 
@@ -276,6 +305,10 @@
         PositionBarWindow &w = m_shared.get();
         QGraphicsItem *a = w.addRect(4, 4, -10);
         QGraphicsItem *b = w.addRect(4, 4, 10);
+        // Set rather than taken for granted: on rectangles that were locked from the start the
+        // checks at the end would hold without the box doing anything.
+        w.facade()->setItemWHLock(a, false);
+        w.facade()->setItemWHLock(b, false);
         w.facade()->setSelecteds({a, b}, true);
         // Grouping leaves the new group as the one selected object, which is how the case gets
         // hold of it.
@@ -284,9 +317,15 @@
         QVERIFY(group);
         w.select(group);
         QCOMPARE(w.record(group).id, int(GroupShapeId));
-        // setChecked signals only when the state changes, so this reaches the leaves only because
-        // the new group starts unlocked.
-        w.field<QCheckBox>("LockCheckBox")->setChecked(true);
+        // setChecked signals only when the state changes, so it reaches the leaves only if the box
+        // shows the new group as unlocked first.
+        auto *lock = w.field<QCheckBox>("LockCheckBox");
+        QVERIFY(!lock->isChecked());
+        // Grouping and selecting have locked neither rectangle, so the lock found below comes from
+        // the box.
+        QVERIFY(!w.facade()->getItemWHLock(a));
+        QVERIFY(!w.facade()->getItemWHLock(b));
+        lock->setChecked(true);
         QVERIFY(w.facade()->getItemWHLock(a));
         QVERIFY(w.facade()->getItemWHLock(b));
         QCOMPARE(w.field("AngleLineEdit")->text(), QStringLiteral("0.000"));
@@ -299,18 +338,28 @@
     {
         PositionBarWindow &w = m_shared.get();
         w.addRect(10, 4);
-        QVERIFY(w.field("XpLineEdit")->isEnabled());
-        w.selectNothing();
         QList<QWidget *> controls{w.field("XpLineEdit"), w.field("YpLineEdit"), w.field("WidthlineEdit"),
                                   w.field("HeightLineEdit"), w.field<QCheckBox>("LockCheckBox"),
                                   w.field("AngleLineEdit")};
         for (int i = 1; i <= 9; ++i)
             controls << w.positionBar()->findChild<QRadioButton *>(QStringLiteral("radioButton_%1").arg(i));
+        // Every control is seen enabled first, since one that never was would pass the loop after
+        // the selection is gone. A name the bar does not know gives a null pointer and stops here.
         // QVERIFY2 prints the object name, since one failing line stands for fifteen controls.
+        for (QWidget *control : controls) {
+            QVERIFY(control);
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        }
+        // Both position fields hold text now, so finding them empty below is a change.
+        QCOMPARE(w.field("XpLineEdit")->text(), QStringLiteral("0.000"));
+        QCOMPARE(w.field("YpLineEdit")->text(), QStringLiteral("0.000"));
+
+        w.selectNothing();
         for (QWidget *control : controls)
             QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
         QCOMPARE(w.field("AngleLineEdit")->text(), QStringLiteral("0.000"));
         QVERIFY(w.field("XpLineEdit")->text().isEmpty());
+        QVERIFY(w.field("YpLineEdit")->text().isEmpty());
         QVERIFY(w.field<QRadioButton>("radioButton_5")->isChecked());
     }
 
@@ -416,23 +465,30 @@
         {
             // The list selects without the bar hearing of it.
             const QSignalBlocker quiet(w.facade());
-            // 50 scene units make 1 mm, so this is a move by 7 mm.
-            item->moveBy(7 * 50, 0);
-        }
-        // The field still shows the old position, which proves that the text below comes from the
-        // list's signal and not from the move.
+            // 50 scene units make 1 mm, so this is a move by 7 mm in X and -3 mm in Y. The two
+            // differ so that a field showing the other coordinate is noticed.
+            item->moveBy(7 * 50, -3 * 50);
+        }
+        // The object has moved and the fields still show the old position, which proves that the
+        // texts below come from the list's signal and not from the move.
+        QCOMPARE(w.record(item).pos, QPointF(7, -3));
         QCOMPARE(w.field("XpLineEdit")->text(), QStringLiteral("0.000"));
+        QCOMPARE(w.field("YpLineEdit")->text(), QStringLiteral("0.000"));
         emit w.objList()->sendUpdatePosition();
         QCOMPARE(w.field("XpLineEdit")->text(), QStringLiteral("7.000"));
+        QCOMPARE(w.field("YpLineEdit")->text(), QStringLiteral("-3.000"));
     }
 
     void strideReachesTheDrawingBar()
     {
         PositionBarWindow &w = m_shared.get();
-        // No commit follows: the change of text alone has to carry the stride over. 2.5 is exact
-        // in a float, so the comparison needs no tolerance.
-        w.field("lineEdit_stride")->setText(QStringLiteral("2.5"));
-        QCOMPARE(w.window.drawToolBar()->stride(), 2.5f);
+        // No commit follows: the change of text alone has to carry the stride over. Two values are
+        // sent in turn, so that at least one differs from what the drawing bar held before. Both
+        // are exact in a float, so the comparison needs no tolerance.
+        for (const float stride : {2.5f, 1.5f}) {
+            w.field("lineEdit_stride")->setText(QString::number(stride));
+            QCOMPARE(w.window.drawToolBar()->stride(), stride);
+        }
     }
 };
 
